Add an opt-in consistency check to the script and stepped-path tables. Each pointer has a count kept beside it. If the two are written apart, nothing notices: a lookup returns the wrong count, and replacing the entry destroys the evidence.

Building with `TABLES_CHECK` defined should make the program stop with a message on stderr when a script that is looked up or replaced, or a stepped path that is replaced, has a count that cannot belong to it. The message should give the set, the kind of table, the entry number and the count. Without the option, behaviour must stay as it is.

The tables of one set are parallel arrays: `set_tables` joins `script`, `frames`, `path` and `apath`, and `script[n]` and `frames[n]` are meant to describe the same block. That agreement is only a convention. The arrays are plain globals, so any code that writes the pointer without the count, or the count without the pointer, compiles and runs. Nothing in `block_entry`, `script_alloc` or `apath_alloc` compares the two.

The effect shows up far from the cause. `block_entry` matches on the pointer alone and hands back the set and the index, whatever the count beside it says. `gamedata.h` documents 0 from `script_frames_of` as meaning a null block or one that belongs to no table entry. A block that is in a table with a forgotten count therefore looks exactly like a foreign block, and whoever debugs it probably starts by searching for a wrong pointer.

Take `p1script[7]` holding a real block while `p1script_frames[7]` is 0. Today the lookup with hint 7 matches, sets `*index` to 7 and returns the first set, and the zero count travels on without comment. With `TABLES_CHECK` on, the same lookup prints "tables: p1 script 7 holds a block with count 0" and aborts, with the caller still on the stack. With the option off, the lookup gives the same set and index as today.

Replacement is the other moment that matters, because it removes the evidence. `script_alloc` frees the old block, and `apath_alloc` frees the old steps and then stores the new pointer and count. If `tobiapath[0]` has steps but a count of 0, then `apath_alloc(tobiapath, 0, 2, 0)` leaves a healthy entry with count 2 and no sign that the previous one was wrong. In a checking build, that call stops with "tables: tobi apath 0 holds a block with count 0". I place both checks after the new allocation has succeeded and just before the free, so they run only when the entry really is about to be replaced.

The rules for a script follow from how the counts are made. A block has two records per line, with between 1 and `SCRIPT_LINES_MAX` lines, so a valid count is even, at least 2 and at most twice that limit. An empty entry must count 0, which the header also promises. The evenness test is useful in itself: someone who stores the line count 3 where 6 records belong is caught. A wrong but plausible count, such as 4 for that same block, passes, because the block does not carry its own length. The check finds impossible pairs and does not prove the size.

Stepped paths need a slightly different rule. Their table stores `count` itself while the allocation is twice as long, so an odd count is perfectly good and the range is 1 to `APATH_STEPS_MAX`. For an entry with null `steps`, the header says only that it is not loaded and promises nothing about its count. I leave such entries alone, since a stale number there breaks no stated rule and stopping on it would be a false alarm.

I considered making the check unconditional, but that would turn a state the program survives today into an abort, including in any test that puts a block in a table by hand without its count. A build option keeps the default behaviour untouched. I also considered a plain `assert`, but its text would show only the expression and its place in the source. The set and the entry number are what one needs here, so each set gets a short name for the message. Since `name` is only one more member of a file-local struct, no other file is affected.

Inside the file, the option is an ordinary `if (!TABLES_CHECK) return;` at the top of each check, not a preprocessor block around it. The checking code is then compiled in every build and cannot quietly rot, while the compiler can drop the calls when the constant is 0. Defining the macro on the command line without a value gives it 1, so `-DTABLES_CHECK` is enough.

In `block_entry`, both ways of finding a block need the check: the direct hit through the hint, and the pass over all the tables. Checking only the hint would miss the blocks that are put in place without their script number. I check only the matched entry and do not sweep the whole table, because lookups probably happen often during a match and a checking build should remain playable. The cost is one extra check of the count per successful lookup.

Tests in the default build should need no change. For a checking build, a death test could clear `p1script_frames[7]` after a `script_alloc` and expect the message from a lookup, once with hint 7 and once with hint -1. Two more could spoil a count and then replace the entry, one for a script and one for a stepped path. It is also worth pinning that a stepped path with an odd count, and an unloaded one with a leftover count, are both replaced without complaint.

@@ -1,8 +1,16 @@
 // The script, path and stepped-path tables of the four sets, with the frame
 // counts kept beside the script pointers.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "gamedata.h"
+
+// Build with -DTABLES_CHECK to have every script found or replaced, and every stepped path
+// replaced, compared with the count kept beside it; the program stops at the first pair that cannot
+// belong together. Off by default, when such a pair passes unnoticed.
+#ifndef TABLES_CHECK
+#define TABLES_CHECK 0
+#endif
 
 // Static storage starts zeroed, so the script and step pointers begin null and the first free in
 // either allocator does nothing.
@@ -37,14 +45,44 @@
   _PATH* path;
   _APATH* apath;
   int32_t size;
+  const char* name;  // for the messages of TABLES_CHECK
 } set_tables;
 
 static const set_tables sets[4] = {
-    {p1script, p1script_frames, p1path, p1apath, SCRIPT_TABLE_SIZE},
-    {p2script, p2script_frames, p2path, p2apath, SCRIPT_TABLE_SIZE},
-    {tobiscript, tobiscript_frames, tobipath, tobiapath, SCRIPT_TABLE_SIZE},
-    {vsc_script, vsc_script_frames, vsc_path, vsc_apath, VSC_SCRIPT_TABLE_SIZE},
+    {p1script, p1script_frames, p1path, p1apath, SCRIPT_TABLE_SIZE, "p1"},
+    {p2script, p2script_frames, p2path, p2apath, SCRIPT_TABLE_SIZE, "p2"},
+    {tobiscript, tobiscript_frames, tobipath, tobiapath, SCRIPT_TABLE_SIZE, "tobi"},
+    {vsc_script, vsc_script_frames, vsc_path, vsc_apath, VSC_SCRIPT_TABLE_SIZE, "vsc"},
 };
+
+// Names the entry and stops while the caller that met it is still on the stack.
+static void bad_entry(const set_tables& s, const char* kind, int32_t n, bool loaded,
+                      int32_t count) {
+  fprintf(stderr, "tables: %s %s %d %s with count %d\n", s.name, kind, (int)n,
+          loaded ? "holds a block" : "is empty", (int)count);
+  abort();
+}
+
+// A script block has two records per line, so its count is even; an empty entry counts 0.
+static void check_script_entry(const set_tables& s, int32_t n) {
+  if (!TABLES_CHECK) return;
+  const int32_t records = s.frames[n];
+  const bool loaded = s.script[n] != nullptr;
+  const bool agrees = loaded ? records >= 2 && records <= SCRIPT_LINES_MAX * 2 && records % 2 == 0
+                             : records == 0;
+  if (!agrees) bad_entry(s, "script", n, loaded, records);
+}
+
+// A stepped path records the count itself, not the doubled length, so odd counts are good. Without
+// steps it is not loaded and its count means nothing.
+static void check_apath_entry(const _APATH* table, int32_t n) {
+  if (!TABLES_CHECK) return;
+  for (const set_tables& s : sets) {
+    if (s.apath != table || !table[n].steps) continue;
+    const int32_t count = table[n].count;
+    if (count < 1 || count > APATH_STEPS_MAX) bad_entry(s, "apath", n, true, count);
+  }
+}
 
 // The array's start address is the key, so a pointer to a later element is not recognised as a
 // table.
@@ -86,12 +124,14 @@
   // without its number (a scene actor) costs one pass over the tables.
   for (const set_tables& s : sets)
     if (hint >= 0 && hint < s.size && s.script[hint] == frames) {
+      check_script_entry(s, hint);
       *index = hint;
       return &s;
     }
   for (const set_tables& s : sets)
     for (int32_t i = 0; i < s.size; i++)
       if (s.script[i] == frames) {
+        check_script_entry(s, i);
         *index = i;
         return &s;
       }
@@ -118,6 +158,8 @@
   size_t records = (size_t)lines * 2;
   _SCRIPT* block = (_SCRIPT*)calloc(records, sizeof(_SCRIPT));
   if (!block) return nullptr;
+  // Last chance to see a wrong old count: the new one takes its place.
+  check_script_entry(*s, n);
   // The old block goes only once the new one exists, so a failed allocation keeps the old script
   // and its count. After success, pointers into the old block are dangling.
   free(table[n]);
@@ -133,6 +175,7 @@
   // Twice count steps are allocated and zeroed, while the table records count itself.
   _APATHSTEP* steps = (_APATHSTEP*)calloc((size_t)count * 2, sizeof(_APATHSTEP));
   if (!steps) return nullptr;
+  check_apath_entry(table, n);
   free(table[n].steps);
   table[n].steps = steps;
   table[n].count = count;
